When the sink can copy a subfile straight from file to file, the whole subfile goes over in a single step, however large it is. Until that step ends, an interruption such as Ctrl-C has no effect and the percentage stands still. Afterwards all the missed figures are printed in one burst.

During such a copy of a large subfile, a pending interruption should stop the job after a bounded amount of further copying, and the percentage should advance while the bytes move. The image's bytes, the figures shown and their order must stay as they are.

The cause is in placeFromFile. It calls throwIfInterrupted once, then hands the entire subfile to sink_.placeFromFile in one call, and only after that call returns does it run showCopiedRecords. The size is a uint32_t, so one call can cover anything up to just under 4 GB. Between the single check and the return of the sink, nothing in the writer looks at the interrupt flag or touches the console.

The interrupt design makes this worse than it first looks. The signal handler only notes the signal, and the job has to reach a throwIfInterrupted to act on it. The file calls underneath also repeat a call that a signal interrupted, so a Ctrl-C during the copy does not even cut the system call short. The user presses it, nothing happens, and the natural reaction is to press it again or kill the process, which is exactly what the noted-signal scheme is meant to avoid.

The percentage suffers from the same cause. showCopiedRecords works out every figure that a record-by-record copy would have shown, but it can only do so for bytes that are already placed. For a large subfile the screen therefore freezes at the old figure and then runs through a whole series of figures at once.

Take a subfile of 20,000,000 bytes going to address 65536, with bytesToSend at 40,000,000 beforehand. Today the sink gets one request for 20,000,000 bytes. When it returns, showCopiedRecords accounts for 80,000 records, the total becomes 40,640,000, and the figures up to 49 appear together. An interruption that arrives early in the copy waits for all 20,000,000 bytes.

I want placeFromFile to ask for the copy in pieces and do its bookkeeping after each one. With pieces of 8,192,000 bytes, the same subfile becomes requests of 8,192,000, 8,192,000 and 3,616,000 bytes. After the first, the address is 8,257,536 and the total 40,262,144, which gives 20. After the second it is 16,449,536 of 40,524,288, which gives 40. The third ends at 49 with the total at 40,640,000, exactly as today. throwIfInterrupted runs before each request, so a signal during the first piece prevents the second.

The piece size needs care. It has to be a whole number of 250-byte records, because showCopiedRecords treats a leftover part record as one more record and adds 8 for it. A piece that ended inside a record would add an extra 8 to the total and could shift later figures. With whole records, each call continues from the address and total that the previous call left, and showPercent already skips a repeated figure, so the screen gets the same sequence as one call for everything. That condition now matters to callers of showCopiedRecords, so I will state it in the comment there.

I also want the size to be a multiple of 4096. Some file systems share or move whole blocks when both offsets are aligned, and a piece boundary in the middle of a block could spoil that for a copy that starts aligned. sourceReadBytes is 250 times 2048, or 512,000, which is the smallest common multiple of 250 and 4096. Sixteen of those give the 8,192,000. A static_assert on both properties keeps a later change of the number from quietly breaking either one.

I considered using sourceReadBytes itself as the piece size. It would work, but it multiplies the system calls by sixteen on the path that exists to be fast, and 8,192,000 bytes is already a small share of a subfile big enough for the delay to be felt. Passing a progress callback to the sink would give finer control, but it changes the ImageSink interface and every implementation of it. Dropping the file-to-file path in favour of the buffer loop would restore the checks at the cost of reading every byte into the program.

A sink that declines or stops early must behave as it does now. If the first request places nothing, placeFromFile returns 0 and the whole subfile goes through the buffer. If a later piece comes back short, its count is rounded down to whole records, the loop ends, and the sum so far is returned. For example, a sink that takes the first piece and then 1,000,100 bytes of the second yields 8,192,000 plus 1,000,000, so the buffer resumes at 9,192,000. A single call that placed 9,192,100 bytes yields the same 9,192,000 today. I do not retry the sink after a short piece, since the refusal would most likely repeat for each remaining one.

The run state should be right after every piece, not just at the end, because the loop can now leave by an exception between two of them. I therefore keep the one-byte read-back of the last byte and the update of previousEndAddress and previousLastByte inside the loop. That costs one tiny read per piece. The address itself needs no separate handling, as showCopiedRecords advances it by the bytes it counts.

Subfiles of at most 8,192,000 bytes still make exactly one request with the same arguments, so small maps see no difference. A subfile of exactly that size must not trigger an empty second request, and the loop condition on the remaining bytes takes care of it. A signal that arrives during the last piece is left to the next step that checks, as it is today.

A test can use a sink that records its placeFromFile requests and calls requestInterrupt inside the first one. With a 20,000,000-byte subfile it should see InterruptedError and a single request, and it should call resetInterrupt afterwards. A second test should let the copy finish, check the three request sizes and their addresses, and compare the console text and final total with those of a sink that takes records only. A third should cut the second piece short at a count that is not a multiple of 250 and check that the image still comes out complete.

@@ -3,8 +3,10 @@
  * entries from 1024, each subfile's data at the block the directory gave it, then an optional
  * product list. writeDirectory must run before the data and the product list, because it sets each
  * slot's outputFirstBlock and productListFirstBlock_. Every run ends in the ImageSink by one of
- * three paths: file-to-file copy, one placeRun call, or records of at most 250 bytes padded to
- * even length. Each run adds 8 to the shared bytesToSend total and may redraw the percentage.
+ * three paths: file-to-file copy in pieces of at most fileCopyBytes, one placeRun call, or records
+ * of at most 250 bytes padded to even length. A pending interruption is raised before each run and
+ * before each piece of a file-to-file copy. Each run adds 8 to the shared bytesToSend total and may
+ * redraw the percentage; bytes placed in one piece count as the records they stand for.
  * ImageRunState carries the last end address, the last byte and the last figure shown from one run
  * to the next.
  */
@@ -283,6 +285,16 @@
 // Sources are read in pieces this large, a whole number of records, so the
 // records cut from them are the ones a record-by-record read would give.
 constexpr size_t sourceReadBytes = imageRecordBytes * 2048;
+
+// A file-to-file copy is asked for in pieces this large (8,192,000 bytes), so
+// that an interruption is noticed and the percentage moves between them.
+constexpr uint32_t fileCopyBytes = static_cast<uint32_t>(sourceReadBytes) * 16;
+// Part records inside a copy would each add 8 to the total and shift the
+// figures shown.
+static_assert(fileCopyBytes % imageRecordBytes == 0, "a piece must be a whole number of records");
+// A copy that starts on a file system's block boundary keeps to such
+// boundaries, which lets the system move or share whole blocks.
+static_assert(fileCopyBytes % 4096 == 0, "a piece must be a whole number of 4096-byte blocks");
 }  // namespace
 
 void ImageWriter::sendSubfileData(const std::string& sourcePath, uint8_t xorByte, int32_t outputFirstBlock,
@@ -298,7 +310,8 @@
 
     uint32_t address = static_cast<uint32_t>(outputFirstBlock) * static_cast<uint32_t>(blockSize_);
     uint32_t offset = 0;  // within the subfile
-    // Bytes that need no change may go file to file when the sink can take them.
+    // Bytes that need no change may go file to file when the sink can take them. The loop below
+    // sends whatever that copy left, from the first record the sink did not take whole.
     if (xorByte == 0 && !patchMapId)
         offset = placeFromFile(source, start, size, address);
 
@@ -365,22 +378,34 @@
 
 uint32_t ImageWriter::placeFromFile(BinaryFile& source, int64_t start, uint32_t size, uint32_t& address)
 {
-    throwIfInterrupted();
-    const uint64_t placed = sink_.placeFromFile(address, source, start, size);
-    // Only whole records count as sent, so the percentage steps and whatever
-    // follows through the buffer are those of a record-by-record copy.
-    const uint32_t taken = placed >= size ? size : static_cast<uint32_t>(placed - placed % imageRecordBytes);
-    if (taken == 0)
-        return 0;
-
-    uint8_t lastByte = 0;
-    // The last byte is read back from the source, because sendImageBlock may need to resend it
-    // when the next run starts on an odd address.
-    source.readAt(start + taken - 1, &lastByte, 1);
-    showCopiedRecords(taken, address);
-    state_.previousEndAddress = address;
-    state_.previousLastByte = lastByte;
-    return taken;
+    uint32_t done = 0;  // within the subfile
+    while (done < size) {
+        // Checked before every piece: a signal that came while the system copied the last one
+        // ends the job here, not after the whole subfile.
+        throwIfInterrupted();
+        const uint32_t want = std::min(fileCopyBytes, size - done);
+        const uint64_t placed = sink_.placeFromFile(address, source, start + done, want);
+        // Only whole records count as sent, so the percentage steps and whatever
+        // follows through the buffer are those of a record-by-record copy.
+        const uint32_t taken = placed >= want ? want : static_cast<uint32_t>(placed - placed % imageRecordBytes);
+        if (taken == 0)
+            break;
+
+        uint8_t lastByte = 0;
+        // The last byte is read back from the source, because sendImageBlock may need to resend it
+        // when the next run starts on an odd address.
+        source.readAt(start + done + taken - 1, &lastByte, 1);
+        // Advances `address` to where the next piece goes.
+        showCopiedRecords(taken, address);
+        // Kept right after every piece, since the next check may leave by an exception.
+        state_.previousEndAddress = address;
+        state_.previousLastByte = lastByte;
+        done += taken;
+        // A short piece means the sink can go no further this way; the caller sends the rest.
+        if (taken < want)
+            break;
+    }
+    return done;
 }
 
 void ImageWriter::sendImageBlock(const uint8_t* bytes, size_t count, uint32_t& address)
@@ -468,7 +493,10 @@
     // 250b >= 8a it never falls as k grows; otherwise it is above 100 (shown
     // as 100) throughout. Either way each figure it takes is found by
     // bisection instead of record by record, and the screen shows exactly the
-    // figures, in the order, that the records would have shown.
+    // figures, in the order, that the records would have shown. A copy made in
+    // pieces may call this once for each: the address and the total carry
+    // over, so the figures are those of one call for all of it, provided that
+    // every piece but the last is a whole number of records.
     auto after = [&](int64_t k) { return percentOf(a + int64_t{imageRecordBytes} * k, b + 8 * k); };
     // k jumps past each stretch of equal figures, so the loop runs once per figure, not once per
     // record.
